The panel pictures test relies on the order in which its panels are created. The bypass pictures pick their panels by bare position. The composite picture keeps its own list of rectangles that must match that order, and it recognises the signal flow by its being last. Adding or moving a panel can therefore photograph the wrong one, or draw it in the wrong place, while the test still passes. Each panel's place should be stated once, and the bypass pictures should say which panel they show. The saved pictures, their names and the existing checks must stay the same.

The Panels constructor creates eight panels through place, and each call appends one element to entries. It also sets a typed pointer for each panel, such as voiceModel or signalFlow. The constructor's comment admits that later code depends on the order of these calls: entries[6] has to be the voice model, entries[7] the signal flow, and the places array has to list its rectangles in the same sequence. So one ordering is written down in three parts of the test, and only comments hold them together.

The cause is that an Entry forgets part of what place is told. The function receives the name and the full rectangle, uses the width and height to size the host, and then drops the position. The composite picture needs exactly that position, so the test calls mainUILayout a second time and lists all eight rectangles again. Nothing compares the two lists, and swapping two of them would still compile.

Take a new panel placed between reverb and voiceInput. Today entries[6] would then be the voice input, so the picture saved as panel-voicemodel-bypassed would show the voice input panel. entries[7] would be the voice model, and that would be saved under the signal flow's name. A picture with the wrong content is still a valid picture, so neither savePicture call would complain.

The composite loop would suffer more in the same situation. There would be nine entries, while places would still hold eight rectangles unless somebody remembered to extend it. At i equal to 6 the voice input would be drawn at the voice model's position, and at i equal to 8 the loop would read past the end of the array. These are ordinary consequences of adding a panel, and the person adding it would be working far from the loop.

The most direct remedy is to let Entry keep the rectangle it was given. place already has it as bounds, so storing it costs one assignment, and the composite can then read the position from the same element that holds the host and the panel. The places array goes away, and with it the need to keep two lists parallel. A new panel then needs only its place call to appear correctly in the composite.

For the bypass pictures I want to name the panel instead of its index. Panels already has voiceModel and signalFlow as typed pointers, and the lines just before the pictures use them to refresh the one and to set the bypass on the other. A small lookup, hostOf, takes a panel and returns the host of the entry that owns it. The calls then read hostOf (*panels.voiceModel) and hostOf (*panels.signalFlow), which makes the comment about indices 6 and 7 unnecessary.

With the present eight entries the result is the same. entries[6].host is the host created together with the voice model, and hostOf finds the element whose panel pointer equals voiceModel, which is that same element. With the extra panel from my example, the lookup finds the voice model at index 7 and still returns the right host, whereas the fixed index does not.

I considered named constants for the two indices, or an enum over all panels. Either would make the picture lines easier to read, but the numbers would still have to follow the order of the place calls, so the hidden coupling would remain. Searching by the name string would work too, yet a misspelt name would only fail at run time. Asking the panel for its parent component is shorter, but it relies on how StandInUIHost arranges its children, while the entry already records the pairing directly.

The composite also decides by position which component to render. For i from 0 to 6 the test i + 1 < panels.entries.size() holds, so the host is drawn. At i equal to 7 it compares 8 with 8, which is false, so the bare panel is drawn. That is meant for the signal flow, whose host's fill would otherwise cover everything beneath it. Comparing entry.panel.get() with signalFlow states that intention directly, and it selects the same component for each of today's eight entries.

One dependence on order is real and should stay. The signal flow occupies window.content and is meant to lie over the other panels, so it has to be drawn after them. The composite still walks entries from first to last, and the comment at the signalflow call should give this as the reason for keeping it last. If somebody moved it forward, the strip would be drawn beneath other panels, but its host's fill would no longer cover any of them.

Drawing the composite belongs in Panels, because it needs nothing but the entries, signalFlow and the size of the window. I make it a member, drawTogether, that returns the image, and the test only saves it under "panel-all" + suffix as before. The image format, the clearing, the background colour 0xff030407 and the drawing positions all carry over. The Graphics object now ends before the image is written instead of after it, which is harmless because all drawing is finished by then.

Both the constructor and the composite need the layout of the default window. Since the composite now needs only the whole rectangle from it, I put the mainUILayout call with the two default sizes into one small function, defaultWindow. It returns auto, so the test does not have to spell out the layout type. Keeping the layout as a member of Panels would also work, but it would store eight rectangles that the entries already hold.

hostOf has one precondition: the panel must belong to this Panels object. For a foreign component std::find_if returns the end iterator, and dereferencing it would be undefined. Both callers pass pointers that the constructor set from place, so this cannot happen here, and I state the condition in the comment instead of adding a failure path that no caller could reach. std::find_if also calls for the algorithm header to be included.

No new assertion is needed, since the aim is the same set of pictures from less fragile code. What should be compared by eye or by pixels are panel-all, panel-voicemodel-bypassed and panel-signalflow-bypassed in each picture language, because those are the only files whose code path changes. The meters show live audio, so small differences in their level between two runs are probably normal. The layout, the panel shown under each name and the strip lying on top must be identical.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,19 +42,22 @@
 
 namespace
 {
+// The places of the panels in the main window at its default size.
+auto defaultWindow()
+{
+    return testsupport::mainUILayout (testsupport::defaultWindowWidth, testsupport::defaultWindowHeight);
+}
+
 // Every panel in a host of its own, each at its place's size in the default window.
 struct Panels
 {
     // Each panel gets its own host, sized to the panel's rectangle in the default window. The
-    // order of the place calls fixes the order of entries, and later code depends on it:
-    // entries[6] is the voice model, entries[7] the signal flow, and the composite picture's
-    // places[] array lists rectangles in this same order.
+    // order of the place calls is the order of entries, in which the composite picture is drawn.
     Panels (ZephyneAudioService& service, ambrel::PupackSelectorViewModel& selector)
     {
-        // Only the width and height of each rectangle are used here; the hosts sit at their own
-        // origin, and the rectangles' positions matter only for the composite picture.
-        const auto window = testsupport::mainUILayout (testsupport::defaultWindowWidth,
-                                                       testsupport::defaultWindowHeight);
+        // The hosts take only the width and height of each rectangle and sit at their own origin;
+        // the entries keep the positions for the composite picture.
+        const auto window = defaultWindow();
         ducking = &place<ambrel::DuckingUI> ("ducking", window.ducking, service);
         mixLevel = &place<ambrel::MixLevelUI> ("mixlevel", window.mixLevel, service);
         noiseGate = &place<ambrel::NoiseGateUI> ("noisegate", window.noiseGate, service);
@@ -63,8 +67,8 @@
         // not outlive the library that owns it.
         voiceInput = &place<ambrel::VoiceInputUI> ("voiceinput", window.voiceInput, service, selector);
         voiceModel = &place<ambrel::VoiceModelUI> ("voicemodel", window.voiceModel, service, selector);
-        // The signal flow takes no arguments and must stay last, because the composite loop draws
-        // the last entry's panel rather than its host.
+        // The signal flow takes no arguments and must stay last, because the composite picture
+        // draws the entries in order and the strip lies over the other panels.
         signalFlow = &place<ambrel::SignalFlowUI> ("signalflow", window.content);
     }
 
@@ -77,6 +81,7 @@
     {
         auto& entry = entries.emplace_back();
         entry.name = name;
+        entry.bounds = bounds;
         entry.host = std::make_unique<StandInUIHost>();
         entry.host->setSize (bounds.getWidth(), bounds.getHeight());
         entry.panel = std::make_unique<Panel> (args...);
@@ -98,11 +103,38 @@
         ducking->refresh();
     }
 
+    // The host that the panel sits in; the panel must be one of this object's own.
+    StandInUIHost& hostOf (const juce::Component& panel) const
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&panel] (const Entry& entry) { return entry.panel.get() == &panel; });
+        return *found->host;
+    }
+
+    // All panels in their places in the default window, under the signal-flow strip.
+    juce::Image drawTogether() const
+    {
+        const auto whole = defaultWindow().whole;
+        // The image starts cleared to transparent and is then filled with the window's background
+        // colour before the panels are drawn over it.
+        juce::Image together (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+        juce::Graphics g (together);
+        g.fillAll (juce::Colour (0xff030407));
+        // The strip without its host's fill, which would cover the panels.
+        for (const auto& entry : entries)
+            g.drawImageAt (testsupport::renderComponent (entry.panel.get() == signalFlow ? *entry.panel
+                                                                                         : *entry.host),
+                           entry.bounds.getX(), entry.bounds.getY());
+        return together;
+    }
+
     // The panel is declared after the host, so it is destroyed first, while its host still exists.
     struct Entry
     {
         // Used as the picture file name part, as in panel-<name>.
         const char* name;
+        // The panel's place in the default window.
+        juce::Rectangle<int> bounds;
         std::unique_ptr<StandInUIHost> host;
         std::unique_ptr<juce::Component> panel;
     };
@@ -231,28 +263,8 @@
                 EXPECT_FALSE (testsupport::isOneFlatColour (picture)) << entry.name;
             }
 
-            // All of them in their places under the signal-flow strip, to see how they meet.
-            {
-                const auto window = testsupport::mainUILayout (testsupport::defaultWindowWidth,
-                                                               testsupport::defaultWindowHeight);
-                // The rectangles follow the entries' order from the Panels constructor, so
-                // places[i] belongs to entries[i].
-                const juce::Rectangle<int> places[] = { window.ducking,    window.mixLevel, window.noiseGate,
-                                                        window.output,     window.reverb,   window.voiceInput,
-                                                        window.voiceModel, window.content };
-                // The image starts cleared to transparent and is then filled with the window's
-                // background colour before the panels are drawn over it.
-                juce::Image together (juce::Image::ARGB, window.whole.getWidth(), window.whole.getHeight(), true);
-                juce::Graphics g (together);
-                g.fillAll (juce::Colour (0xff030407));
-                // The strip without its host's fill, which would cover the panels.
-                for (size_t i = 0; i < panels.entries.size(); ++i)
-                    g.drawImageAt (testsupport::renderComponent (i + 1 < panels.entries.size()
-                                                                     ? *panels.entries[i].host
-                                                                     : *panels.entries[i].panel),
-                                   places[i].getX(), places[i].getY());
-                testsupport::saveImage (together, "panel-all" + suffix);
-            }
+            // All of them in their places, to see how they meet.
+            testsupport::saveImage (panels.drawTogether(), "panel-all" + suffix);
 
             // Bypassed: the slots dim and the signal flow takes its bypass images.
             service->setLarynthBypassed (true);
@@ -260,10 +272,8 @@
             // is told directly.
             panels.voiceModel->refresh();
             panels.signalFlow->setBypassed (true);
-            // Indices 6 and 7 are the voice model and the signal flow, by the order of the place
-            // calls.
-            testsupport::savePicture (*panels.entries[6].host, "panel-voicemodel-bypassed" + suffix);
-            testsupport::savePicture (*panels.entries[7].host, "panel-signalflow-bypassed" + suffix);
+            testsupport::savePicture (panels.hostOf (*panels.voiceModel), "panel-voicemodel-bypassed" + suffix);
+            testsupport::savePicture (panels.hostOf (*panels.signalFlow), "panel-signalflow-bypassed" + suffix);
             // Bypass is turned off again so the next language's pictures start unbypassed.
             service->setLarynthBypassed (false);
         }
